In the grid's in-place editing code, the rule that a browsing row goes into edit state before a change is spelled out three times: once when text is typed, and once in each branch that stores an editor's value. The code that creates an editor also mixes filling the lookup list and applying the edit mask with connecting signals. State the edit-state rule in one place, and make creating and storing read as a plain choice between a lookup field and a typed one. What users see, what is stored and how errors surface must stay the same.

The rule I care about here is small: if the dataset is in `dsBrowse`, call `Edit()`, otherwise leave the state alone. Today it is written three times. The `startEdit` lambda in `createEditor` has it wrapped in `reportErrors`, and `write` has it once in the combo box branch and once in the line edit branch. All three have to agree, because a record that is already being edited or inserted must not be asked to start an edit again, and nothing in the code ties the copies together.

The second awkwardness is that `createEditor` does two jobs at once. For a lookup field it creates the box, resolves the result and key field indexes, loops over the lookup rows, and then connects `activated`. For a typed field it creates the line edit, connects `textEdited`, explains why there is no length limit, and applies the mask. How the widget is built and how it reports changes back to the grid are separate questions, and a reader has to pull them apart by hand.

`write` has the same shape. After its guard on dataset, field and current row, it holds the full detail of both editor kinds, each with its own early return for an unchanged value, its own copy of the edit-state check and its own way of storing. The actual decision, which is a choice for a combo box and text for a line edit, is buried between those details.

I put the rule in a function called `ensureEditState`, which takes the dataset and does the `dsBrowse` check and the `Edit()` call. It deliberately does not catch anything. The two storing paths need an exception from `Edit()` to travel up out of `write`, since `writeOpenEditor` is documented to throw where the field refuses a value, and the grid calls it. Catching inside the shared function would turn a refused edit into a message box followed by an attempt to store anyway.

The typing path is different, because it runs from a signal and an exception must not cross the event loop. So the `textEdited` lambda keeps its own `reportErrors` around `ensureEditState`. The state check now sits inside the reported work instead of outside it, which makes no difference: `State()` only returns a member, and `reportErrors` shows nothing when the work does not throw.

For building the widgets I use `createLookupBox` and `createTextEdit`, which take the field definition and the parent and return a finished widget. The connections stay in `createEditor`, because they need the delegate: the lookup one emits `commitData` through `self`, and the typing one uses the delegate as its context object. Passing the delegate into the builders would only move the mixture somewhere else. The note about the missing length limit goes with `createTextEdit`, where someone might be tempted to add `setMaxLength`.

For storing, `writeChoice` and `writeText` each hold one branch of `write`. I considered keeping the branches inline and only sharing the edit-state rule, which would be a smaller change. But then `write` would still carry two unrelated early returns inside nested blocks. With the branches split out, `write` is its guard followed by a two-way choice on the editor type, and an editor of any other type still falls through without doing anything.

All five functions are free functions in an unnamed namespace at the top. None of them needs the delegate's private members, since everything comes in through the dataset, the field definition or the widget. Making them private members would mean touching the class declaration for no gain, and it would suggest that they depend on the grid when they do not. The class interface therefore stays as it is.

Order matters in a few spots, and I keep it. In `writeChoice` a negative `currentIndex()` is tested before the key field is looked up, and the comparison with the current value happens before the edit starts, so picking the same entry again leaves the record in browse state. In `writeText` the field is still fetched after the edit has started. I also keep calling `FieldByName` twice in `writeChoice` rather than holding a reference across `Edit()`, because `Edit()` can fire an event handler and I would rather not rely on what such a handler does to the fields.

One order does change: the input mask is now set before `textEdited` is connected, where today the connection comes first. That is harmless, because Qt emits `textEdited` only for changes made by the user and not for changes made by the program, so setting the mask cannot trigger it. The mask is still in place before the editor leaves `createEditor`.

Take a lookup field whose key in the current record is 7, with the dataset in `dsBrowse`. If the user chooses the entry with key 7 again, the present code compares 7 with 7 and returns, so the state stays `dsBrowse`; `writeChoice` makes the same comparison and returns as well. If the user chooses the entry with key 9, the present code calls `Edit()` and then `SetValue(9)`, and the new code does the same through `ensureEditState`. If the dataset is already in `dsInsert`, both versions skip `Edit()` and store 9 directly.

For a typed field with the mask `!0000/00/00;1;_`, suppose the user has typed 2030/01/02. Both versions see a modified line edit and pass that text to `SetAsString`. If the user instead empties the box so that only the slashes remain, `isBlank` is true and both versions call `Clear()`, which stores null rather than a string of separators. If the box was never touched, `isModified()` is false and neither version changes the record or its state.

Since behaviour should not move, the tests worth having pin exactly these outcomes: typing the first character takes a browsing row into edit state, choosing an unchanged lookup entry does not, a blanked masked field becomes null, and an untouched editor leaves the record alone. I would also pin that a refused value still throws out of `writeOpenEditor`, because that is the property most easily lost if someone later moves the error report into `ensureEditState`. Any existing grid test that covers these paths should pass without being changed.

@@ -11,6 +11,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Starts an edit of a row that is only browsed; throws where it is refused.
+void ensureEditState(TDataSet *ds)
+{
+    if (ds->State() == TDataSetState::dsBrowse)
+        ds->Edit();
+}
+
+// A box of the lookup table's values, each holding its key.
+QComboBox *createLookupBox(const TFieldDef &def, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    TDataSet *lookup = def.LookupDataSet;
+    const int result = lookup->fieldIndex(def.LookupResultField);
+    const int key = lookup->fieldIndex(def.LookupKeyFields);
+    for (int row = 0; row < lookup->RecordCount(); ++row)
+        box->addItem(lookup->rowValue(row, result).toString(), lookup->rowValue(row, key));
+    return box;
+}
+
+// No length limit: the box would cut a pasted text without a word. The field
+// refuses a text too long for it when it is written, and says so.
+QLineEdit *createTextEdit(const TFieldDef &def, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    if (!def.EditMask.isEmpty())
+        edit->setInputMask(EditMask::toInputMask(def.EditMask));
+    return edit;
+}
+
+// Choosing the value the record already has leaves the record as it is.
+void writeChoice(TDataSet *ds, const TFieldDef &def, const QComboBox *box)
+{
+    const QVariant chosen = box->currentData();
+    if (box->currentIndex() < 0 || chosen == ds->FieldByName(def.KeyFields).Value())
+        return;
+    ensureEditState(ds);
+    ds->FieldByName(def.KeyFields).SetValue(chosen);
+}
+
+// Untouched text leaves the record as it is.
+void writeText(TDataSet *ds, const TFieldDef &def, const QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    ensureEditState(ds);
+    TField &field = ds->FieldByName(def.FieldName);
+    if (!edit->inputMask().isEmpty() && EditMask::isBlank(edit->text()))
+        field.Clear();
+    else
+        field.SetAsString(edit->text());
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -47,31 +103,17 @@
     // row through an insert, not by typing into nothing.
     if (!ds || !def || index.row() != ds->CurrentRow() || (ds->IsEmpty() && ds->State() != TDataSetState::dsInsert))
         return nullptr;
-    // The row goes into edit state with the first change the user makes.
-    auto startEdit = [ds] {
-        if (ds->State() == TDataSetState::dsBrowse)
-            reportErrors([ds] { ds->Edit(); });
-    };
     QWidget *editor;
     if (def->LookupDataSet) {
-        auto *box = new QComboBox(parent);
-        TDataSet *lookup = def->LookupDataSet;
-        const int result = lookup->fieldIndex(def->LookupResultField);
-        const int key = lookup->fieldIndex(def->LookupKeyFields);
-        for (int row = 0; row < lookup->RecordCount(); ++row)
-            box->addItem(lookup->rowValue(row, result).toString(), lookup->rowValue(row, key));
+        auto *box = createLookupBox(*def, parent);
         // A choice is written at once, so the row shows it.
         auto *self = const_cast<TDBGridDelegate *>(this);
         connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
         editor = box;
     } else {
-        auto *edit = new QLineEdit(parent);
-        connect(edit, &QLineEdit::textEdited, this, startEdit);
-        // No length limit: the box would cut a pasted text without a word.
-        // The field refuses a text too long for it when it is written, and
-        // says so.
-        if (!def->EditMask.isEmpty())
-            edit->setInputMask(EditMask::toInputMask(def->EditMask));
+        auto *edit = createTextEdit(*def, parent);
+        // The row goes into edit state with the first change the user makes.
+        connect(edit, &QLineEdit::textEdited, this, [ds] { reportErrors([ds] { ensureEditState(ds); }); });
         editor = edit;
     }
     editor->setAccessibleName(def->label());
@@ -107,25 +149,10 @@
     const TFieldDef *def = fieldOf(index);
     if (!ds || !def || index.row() != ds->CurrentRow())
         return;
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        const QVariant chosen = box->currentData();
-        if (box->currentIndex() < 0 || chosen == ds->FieldByName(def->KeyFields).Value())
-            return;
-        if (ds->State() == TDataSetState::dsBrowse)
-            ds->Edit();
-        ds->FieldByName(def->KeyFields).SetValue(chosen);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // Untouched text leaves the record as it is.
-        if (!edit->isModified())
-            return;
-        if (ds->State() == TDataSetState::dsBrowse)
-            ds->Edit();
-        TField &field = ds->FieldByName(def->FieldName);
-        if (!edit->inputMask().isEmpty() && EditMask::isBlank(edit->text()))
-            field.Clear();
-        else
-            field.SetAsString(edit->text());
-    }
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        writeChoice(ds, *def, box);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        writeText(ds, *def, edit);
 }
 
 void TDBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
